When very many limiters hold back counts, they are all told in one sweep, both at the writer's periodic check and at the logger's stop. The logger's queue takes only 256 waiting records, so a big sweep can overflow it. That loses counts that were promised to be told, along with ordinary messages.

Spread large numbers of counts out so that they leave room in the queue. At the periodic check, the longest overdue counts should come first and the surplus should wait for later checks. The stop must still tell every count and may take slightly longer when there are many.

Both sweeps have the same shape today. `tellOverdue` takes the list's mutex and calls `tellHeld` with `Telling::WhenDue` on every limiter from `list.first` onwards, and `tellAllHeld` does the same with `Telling::Now`. Neither puts any limit on how many log calls one pass can make.

That matters because of what `logger.log` does at the other end. The logger's queue has room for 256 records, and a push that finds it full is dropped without any sign to the caller. The periodic check runs on the writer thread, which is also the thread that empties the queue, so nothing is popped while `tellOverdue` is walking.

A dropped record here is worse than a dropped ordinary message, because the count goes with it. `tellHeldText` sets `held_` to zero with an exchange before it logs, and the tally branch of `tellHeld` also clears `held_` first. If the push fails, no later check finds anything to tell. I want to keep that order, because the exchange is what ensures that the reporter and the writer never both tell one count.

Take 300 limiters whose counts are all due at one check, with an empty queue. Under the present loop the writer makes 300 log calls in a row, the first 256 fit at best, and at least 44 counts vanish. Any other thread that logs in that moment competes for the same slots, so its messages can be lost too.

The obvious remedy would be to put a count back when the push fails, but `log` returns nothing, so the limiter cannot know. Changing that would alter the logger's interface for a problem that belongs to the sweeps. Limiting how much one pass pushes needs no help from outside, since an untold count simply stays in `held_` and remains due.

I set the limit at 64, a quarter of the queue. With the same 300 limiters, the first check tells 64 and leaves 236, and five checks finish the job, the last one with 44. The checks come about a second apart, so the last count is told some four seconds later than the first. For a line that summarises repeats already held for a whole interval, that delay is harmless.

Once there is a limit, the choice of which counts go first matters. New limiters are linked at the head of the list, so stopping after the first 64 in list order would favour the youngest limiters. I therefore choose by `dueNs_`, earliest first. A limiter that has been told has nothing more to tell until it holds back again, so those left over move to the front at the following checks.

This also changes the order of small sweeps. If limiter A is built before B, A is due at 3 seconds, B at 5, and the check runs at 6, the present walk tells B and then A. The new one tells A and then B. When the due times are equal, the search in `offer` places the later arrival behind the earlier one, so such counts keep list order.

The selection lives in a small class, `Round`, which holds a sorted array of 64 entries on the stack and drops the latest entry when a more overdue one arrives. It allocates nothing, which suits a list that is linked through the limiters for the same reason. Copying all candidates into a vector and sorting it would be shorter, but it would allocate under the mutex. The pointers in a `Round` are safe because `tellOverdue` holds the mutex from the walk until the last telling, and a limiter cannot be destroyed without taking that mutex.

Reporters do not take the mutex, so a chosen limiter may report and hand over its own count before its turn comes. For that reason the telling still goes through `tellHeld` with `Telling::WhenDue`, which checks `held_` and the due time again. I put a comment on that check, because it could otherwise look redundant after the selection.

The stop cannot leave anything for a later check, so it needs a different arrangement. While more than 64 counts are held for the logger, `tellAllHeld` runs a round by calling `tellOverdue` with the largest possible time, which makes every count due, and then sleeps for 10 milliseconds. It must release the mutex first, both because `tellOverdue` locks it and because the writer's own check could otherwise block on it when it should be emptying the queue. The existing `Telling::Now` walk stays at the end and picks up whatever is left.

The loop has to end even if reporters keep holding back occurrences during the stop. I let the list count its limiters, in the constructor and the destructor, and allow `list.count / kRoundSize` rounds at most. With 300 limiters, all holding counts, that gives four rounds which leave 236, 172, 108 and 44, and the final walk tells the 44. The pauses add about 40 milliseconds. With 64 held counts or fewer the loop does not run a round, so an ordinary stop does not sleep and keeps its present order.

The pause gives the writer time but is no proof that the queue has been emptied, and a very slow sink could still fall behind. Whether 10 milliseconds is generous depends on how the writer waits for records, which still has to be checked in the logger. Waiting for an actually empty queue would need something the logger does not offer. The declared description of `tellOverdue` says it tells every due count, and that now holds over successive checks when more than 64 are due.

A test can use the logger's settable clock. With 70 limiters due at different times, one check should produce the 64 earliest in due order, and the next check the other 6. A second test should hold back counts in 300 limiters, stop the logger and find each count in a sink exactly once. A third should stop with a handful of held counts and see the same lines as today.

@@ -1,17 +1,21 @@
 #include "logging/repeat_limiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Every limiter of the process, linked through the limiters themselves so that
-// building one never allocates. Taken by construction, destruction and the
-// writers' checks, never by a report.
+// building one never allocates. Taken by construction, destruction, the
+// writers' checks and the loggers' stop and end, never by a report.
 struct LimiterList {
     std::mutex mutex;
     RepeatLimiter* first = nullptr;
+    std::size_t count = 0;
 };
 
 LimiterList& limiterList()
@@ -19,6 +23,43 @@
     static LimiterList list;
     return list;
 }
+
+// The most counts told in one go: a quarter of the 256 records the logger's
+// queue takes, so that the messages of other threads still find room in it.
+constexpr std::size_t kRoundSize = 64;
+
+// How long the stop waits after a round, for the writer to empty the queue.
+constexpr std::chrono::milliseconds kRoundPause{10};
+
+// The counts told in one go: of all those offered the kRoundSize that came due
+// first, in that order; of two due at the same moment, the one offered first
+// goes first. It lives on the stack and never allocates.
+class Round {
+public:
+    struct Entry {
+        int64_t dueNs;
+        RepeatLimiter* limiter;
+    };
+
+    void offer(RepeatLimiter& limiter, int64_t dueNs)
+    {
+        Entry* const place = std::upper_bound(entries_, entries_ + size_, dueNs,
+                                              [](int64_t due, const Entry& entry) { return due < entry.dueNs; });
+        if (place == entries_ + kRoundSize) return;
+        // A full round loses its last entry, the one that came due latest.
+        if (size_ < kRoundSize) ++size_;
+        Entry* const last = entries_ + size_;
+        std::move_backward(place, last - 1, last);
+        *place = Entry{dueNs, &limiter};
+    }
+
+    const Entry* begin() const { return entries_; }
+    const Entry* end() const { return entries_ + size_; }
+
+private:
+    Entry entries_[kRoundSize] = {};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -29,6 +70,7 @@
     next_ = list.first;
     if (next_) next_->previous_ = this;
     list.first = this;
+    ++list.count;
 }
 
 RepeatLimiter::~RepeatLimiter()
@@ -41,6 +83,7 @@
     if (previous_) previous_->next_ = next_;
     else list.first = next_;
     if (next_) next_->previous_ = previous_;
+    --list.count;
 }
 
 int64_t RepeatLimiter::admit(int64_t nowNs)
@@ -95,14 +138,40 @@
 {
     LimiterList& list = limiterList();
     std::lock_guard lock(list.mutex);
-    for (RepeatLimiter* limiter = list.first; limiter; limiter = limiter->next_)
-        limiter->tellHeld(logger, nowNs, Telling::WhenDue);
+    // The writer empties the queue itself, so nothing leaves it during this
+    // call: what does not fit in the round stays held, and due, for the next check.
+    Round round;
+    for (RepeatLimiter* limiter = list.first; limiter; limiter = limiter->next_) {
+        if (limiter->logger_.load(std::memory_order_acquire) != &logger) continue;
+        if (limiter->held_.load(std::memory_order_acquire) == 0) continue;
+        const int64_t dueNs = limiter->dueNs_.load(std::memory_order_relaxed);
+        if (dueNs <= nowNs) round.offer(*limiter, dueNs);
+    }
+    for (const Round::Entry& entry : round)
+        entry.limiter->tellHeld(logger, nowNs, Telling::WhenDue);
 }
 
 void RepeatLimiter::tellAllHeld(TarvoLogger::Logger& logger)
 {
     LimiterList& list = limiterList();
-    std::lock_guard lock(list.mutex);
+    std::unique_lock lock(list.mutex);
+    // More counts than one round takes are told round by round. The number of
+    // rounds is fixed beforehand, so reporters that go on cannot keep the stop here.
+    for (std::size_t rounds = list.count / kRoundSize; rounds > 0; --rounds) {
+        std::size_t holding = 0;
+        for (RepeatLimiter* limiter = list.first; limiter; limiter = limiter->next_) {
+            if (limiter->logger_.load(std::memory_order_acquire) == &logger
+                && limiter->held_.load(std::memory_order_acquire) != 0)
+                ++holding;
+        }
+        if (holding <= kRoundSize) break;
+        // Unlocked, or the writer's own check would wait here instead of
+        // emptying the queue.
+        lock.unlock();
+        tellOverdue(logger, std::numeric_limits<int64_t>::max());
+        std::this_thread::sleep_for(kRoundPause);
+        lock.lock();
+    }
     for (RepeatLimiter* limiter = list.first; limiter; limiter = limiter->next_)
         limiter->tellHeld(logger, 0, Telling::Now);
 }
@@ -120,6 +189,8 @@
 void RepeatLimiter::tellHeld(TarvoLogger::Logger& logger, int64_t nowNs, Telling telling)
 {
     if (logger_.load(std::memory_order_acquire) != &logger || held_.load(std::memory_order_acquire) == 0) return;
+    // Checked again for a limiter chosen for a round: its reporter goes on
+    // meanwhile, and may have told the count and begun a new one.
     if (telling == Telling::WhenDue && nowNs < dueNs_.load(std::memory_order_relaxed)) return;
     if (const char* format = tallyFormat_.load(std::memory_order_relaxed)) {
         held_.store(0, std::memory_order_release);
@@ -139,6 +210,8 @@
 
 void RepeatLimiter::tellHeldText(TarvoLogger::Logger& logger)
 {
+    // Taken before it is logged, so a record that finds the queue full loses
+    // the count; the rounds are there to leave room for it.
     const int64_t held = held_.exchange(0, std::memory_order_acq_rel);
     if (held > 0)
         logger.log(1, level_.load(std::memory_order_relaxed), "{} repeats of this message were held back: {}", held,
